The tone test for the mixer pulls its frames from a device running at 44,100 frames a second, and its frame counts are fixed to that rate. Real outputs often open at 48,000 instead, and a mixer that assumed 44,100 would then play at the wrong speed without that test noticing. Please have the tone test run at 48,000 as well. At both rates, also check that a buffer at the output's rate comes out unchanged, that the play position follows the buffer's own rate, and that voices of different rates add up correctly.

The tone test loops over five buffer rates, from 8000 to 48000, but it builds its device with `PulledDevice d;`. The fixture's constructor takes a rate that defaults to 44100, so the buffer side of the resampling ratio varies while the output side stays put. The comment above the test speaks of "the output rate" as if it could be anything, yet only one value of it is exercised there.

This matters because the device does not choose its rate freely. The sound device header has a test hook, `pullSoundAtRate`, described as being for the case where the output opens at another rate than the one asked for. A mixer with 44100 written into its step calculation would satisfy the present tone test completely, and it would play too fast on a 48,000 output.

Passing another rate to the fixture is not enough, because the test's lengths are tied to 44100 as well. It pulls `44100 - 2` frames and then `4 + 88`. On a 48,000 output, 44,098 frames are only about 0.919 seconds, so a correct mixer would give roughly 405 rising crossings where the test wants 441 within 2. After the second pull the total is 44,190 frames, still short of one second, so the buffer would still be playing when the test expects it to have stopped.

So I derive both lengths from the output rate. The first pull becomes `output - 2`, and the tail becomes `4 + output / 500`, since a five-hundredth of a second is the 2 ms that the comment already names. For 44100 the integer division gives 88, so the pulls are exactly 44,098 and 92 frames as they are now. For 48000 they are 47,998 and 100, which ends the same 2 ms or so past the full second.

The status check just before the end turns out to be the important one. Suppose the mixer wrongly stepped for 44100 on a 48,000 output. It would still go through the whole second of tone, only in fewer frames, so the crossing count would come out close to 441 and look right. The buffer would have stopped well before frame 47,998, though, and the `EXPECT_NE` on `DSBSTATUS_PLAYING` would fail. I therefore keep all the checks at each output rate instead of choosing only the crossing count. I also compare `outputRate()` with the requested rate, so that a fixture that silently ran at 44100 could not make the second round meaningless.

I put the two rates in one array, `outputRates`, in the anonymous namespace, because several tests need the same pair. A parameterized gtest suite would also do it, but this code drives its variations with plain loops and messages streamed into the expectations, and a loop over the array fits that. The failure messages in the tone test now give both rates, since the buffer rate alone would no longer identify the failing round. I stay with two output rates: 44100 keeps the present coverage, and 48000 is the likeliest alternative in practice. A very low output rate would raise separate questions about filtering, which I leave out.

The tone test tolerates 2 percent on the peak, so it cannot tell whether a buffer at the output's own rate is needlessly filtered. For that I want exact values. A four-frame loop of 100, 200, 300, 400 pulled for six frames must give those samples and then 100 and 200 again, on both sides. The position then stands at frame 2, which is byte 4 for 16-bit mono. Running this with a 48,000 buffer on a 48,000 output shows that the unchanged path depends on the two rates being equal and not on both being 44100.

The play position needs its own test, because a stream writer uses it to decide which half of a buffer is free. The position counts the buffer's bytes, so half a second of output must move a 22,050 Hz mono 16-bit buffer by 11,025 frames, or 22,050 bytes, whatever the output rate. On a 48,000 output that half second is 24,000 pulled frames. A mixer stepping for 44100 would advance 12,000 buffer frames instead and report byte 24,000, which is 1,950 bytes off.

I do not demand an exact byte there. The resampler may read slightly ahead of what it has put out, and a step held in fixed point may round, so I allow 88 bytes. That is 44 frames, or about the 2 ms the tone test grants the tail. The error described above is far outside it, so the tolerance does not weaken the check. A second pull of three quarters of a second brings the total to 1.25 seconds, and the position must then be near byte 11,025, which shows that the loop also wraps at the buffer's own length.

The last case is mixing. Voices with different rates have to meet at the output rate before they are summed, so I play a constant 8000 at 11,025 Hz together with a constant 4000 at 48,000 Hz. The sum should be 12000 on both sides, and 8000 once the faster voice stops. On the 44,100 output both voices are resampled, while on the 48,000 output the faster one matches and only the slower one is resampled.

A constant should survive interpolation, but the filter's gain may not be exactly one, so I reuse the tone test's 2 percent, which is 240 and 160 here. I read the sample in the middle of a tenth of a second. That is 50 ms after the start and, on the second pull, about as far from the seam of the slower loop, so neither a start-up ramp nor the loop point affects the value.

The expected values follow from the device's documented units and from behaviour that the tests already pin at 44100, so I expect the mixer to meet them as it stands. What I cannot confirm from the tests alone is how the resampler keeps its position internally, and that is why only the test with equal rates asks for exact output.

@@ -1,5 +1,6 @@
 // The software mixer, driven by pulling frames by hand: formats, level, pan, pitch,
-// looping, saturation, locking and the play position.
+// looping, saturation, locking and the play position. What depends on the output rate
+// is tried at more than one.
 #include <cmath>
 #include <thread>
 
@@ -52,6 +53,9 @@
       v.push_back(static_cast<std::int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hertz * i / rate))));
   return v;
 }
+
+// The output rates to try: the usual one and the other one that devices commonly open at.
+constexpr int outputRates[] = {44100, 48000};
 
 }  // namespace
 
@@ -220,25 +224,29 @@
   EXPECT_EQ(out[5], -2000);
 }
 
-// Each buffer is resampled to the output rate: a tone keeps its pitch.
+// Each buffer is resampled to the output rate, whichever that is: a tone keeps its pitch.
 TEST(MixerPitch, ToneKeepsItsPitchAtAnyRate) {
-  for (int rate : {8000, 11025, 22050, 44100, 48000}) {
-    PulledDevice d;
-    // As many frames as the rate make one second at any rate, so each buffer should fill the same
-    // 44,100 output frames.
-    const int frames = rate;  // one second
-    SoundBuffer *b = d.make(pcm(1, 16, rate), samples16(sine(frames, 1, rate, 441, 12000)));
-    ASSERT_TRUE(b);
-    b->play(0, 0, 0);
-    // The pull stops two frames short of the second, so the buffer must still be playing. The tone
-    // starts at zero and does not rise from below there, so about 440 of the 441 cycles show a
-    // rising crossing, within the allowed 2.
-    const auto out = d.pull(44100 - 2);
-    EXPECT_NEAR(risingCrossings(out, 0), 441, 2) << rate;
-    EXPECT_NEAR(peak(out, 0, 100), 12000, 12000 * 0.02) << rate;
-    EXPECT_NE(status(b) & DSBSTATUS_PLAYING, 0u) << rate;
-    d.pull(4 + 88);  // and the resampler's tail: under 2 ms
-    EXPECT_EQ(status(b) & DSBSTATUS_PLAYING, 0u) << rate << ": one second plays out in one second";
+  for (int output : outputRates) {
+    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+      PulledDevice d(output);
+      EXPECT_EQ(d.device->outputRate(), output);
+      // As many frames as the rate make one second at any rate, so each buffer should fill one
+      // second of output, which is `output` frames.
+      const int frames = rate;  // one second
+      SoundBuffer *b = d.make(pcm(1, 16, rate), samples16(sine(frames, 1, rate, 441, 12000)));
+      ASSERT_TRUE(b);
+      b->play(0, 0, 0);
+      // The pull stops two frames short of the second, so the buffer must still be playing. The
+      // tone starts at zero and does not rise from below there, so about 440 of the 441 cycles
+      // show a rising crossing, within the allowed 2.
+      const auto out = d.pull(output - 2);
+      EXPECT_NEAR(risingCrossings(out, 0), 441, 2) << rate << " to " << output;
+      EXPECT_NEAR(peak(out, 0, 100), 12000, 12000 * 0.02) << rate << " to " << output;
+      EXPECT_NE(status(b) & DSBSTATUS_PLAYING, 0u) << rate << " to " << output;
+      d.pull(4 + output / 500);  // and the resampler's tail: under 2 ms
+      EXPECT_EQ(status(b) & DSBSTATUS_PLAYING, 0u)
+          << rate << " to " << output << ": one second plays out in one second";
+    }
   }
 }
 
@@ -271,6 +279,19 @@
   b->play(0, 0, 0);
   EXPECT_EQ(d.pull(1), (std::vector<std::int16_t>{300, 300}));
   EXPECT_EQ(b->play(0, 1, 0), DSERR_INVALIDPARAM);
+}
+
+// A buffer at the output's own rate needs no resampling, so its samples come out exactly.
+TEST(MixerPlay, BufferAtTheOutputRateComesOutUnchanged) {
+  for (int output : outputRates) {
+    PulledDevice d(output);
+    SoundBuffer *b = d.make(pcm(1, 16, output), samples16({100, 200, 300, 400}));
+    ASSERT_TRUE(b);
+    b->play(0, 0, DSBPLAY_LOOPING);
+    const std::vector<std::int16_t> looped = {100, 100, 200, 200, 300, 300, 400, 400, 100, 100, 200, 200};
+    EXPECT_EQ(d.pull(6), looped) << output;
+    EXPECT_EQ(playPosition(b), 4u) << output;
+  }
 }
 
 TEST(MixerPlay, PositionIsReadAndSetInBytes) {
@@ -295,6 +316,22 @@
   EXPECT_EQ(d.pull(1), (std::vector<std::int16_t>{10, 10}));
 }
 
+// The position counts the buffer's own bytes, however many frames the output takes for them.
+TEST(MixerPlay, PositionFollowsTheBuffersOwnRate) {
+  for (int output : outputRates) {
+    PulledDevice d(output);
+    SoundBuffer *b = d.make(pcm(1, 16, 22050), std::vector<std::uint8_t>(2 * 22050, 0));
+    ASSERT_TRUE(b);
+    b->play(0, 0, DSBPLAY_LOOPING);
+    // Half a second is 11,025 frames of 2 bytes. The 88 bytes allowed are the resampler's 2 ms.
+    d.pull(output / 2);
+    EXPECT_NEAR(playPosition(b), 22050, 88) << output;
+    // At 1.25 seconds the one-second loop is a quarter of the way through its second round.
+    d.pull(output * 3 / 4);
+    EXPECT_NEAR(playPosition(b), 11025, 88) << output;
+  }
+}
+
 TEST(MixerSum, SaturatesRatherThanWraps) {
   PulledDevice d;
   SoundBuffer *a = d.make(pcm(2, 16, 44100), samples16({30000, -30000, 30000, -30000}));
@@ -314,6 +351,26 @@
   // the right.
   EXPECT_EQ(out[0], 29000);
   EXPECT_EQ(out[1], -31000);
+}
+
+TEST(MixerSum, AddsVoicesOfDifferentRates) {
+  for (int output : outputRates) {
+    PulledDevice d(output);
+    // About a tenth of a second each, of a constant that resampling has to keep.
+    SoundBuffer *slow = d.make(pcm(1, 16, 11025), samples16(std::vector<std::int16_t>(1102, 8000)));
+    SoundBuffer *fast = d.make(pcm(1, 16, 48000), samples16(std::vector<std::int16_t>(4800, 4000)));
+    ASSERT_TRUE(slow && fast);
+    slow->play(0, 0, DSBPLAY_LOOPING);
+    fast->play(0, 0, DSBPLAY_LOOPING);
+    // The middle frame of the tenth, far from the start and from the seams of the loops.
+    const std::size_t middle = output / 20 * 2;
+    auto out = d.pull(output / 10);
+    EXPECT_NEAR(out[middle], 12000, 12000 * 0.02) << output;
+    EXPECT_NEAR(out[middle + 1], 12000, 12000 * 0.02) << output;
+    fast->stop();
+    out = d.pull(output / 10);
+    EXPECT_NEAR(out[middle], 8000, 8000 * 0.02) << output;
+  }
 }
 
 TEST(MixerLock, WholePartAndWrappingRegions) {
